The device settings tests look at too little of the device after a load. When the entry of dev2345 goes onto dev2346, a single vector is compared, and after an interrupted load only one oscillator frequency is. Nothing checks that a device left out of the load list keeps its settings, or that a file which breaks off after the settings it holds leaves the device alone. A load that writes too little or too much could pass unnoticed. Please have these four cases compare the complete settings of the devices concerned, naming the path of any setting that is wrong.

The module under test writes to devices, so there are two ways for a load to go wrong: a setting that should have been written is not, or a setting that should have been left alone is written. The present checks are good at the first kind for dev2345 itself, where the test walks over all settings of the device. They are weak for the twin and after an interrupted load, because they pick one node and trust that it speaks for the rest.

The clearest case is the end of the save and load test. After `run("load", "dev2346")` it checks the log message about the differing serial, and then it compares `/dev2346/raw/settings/vectors/5` with the value saved from `/dev2345/raw/settings/vectors/5`. If the load restored that vector and skipped a demodulator phase or an integer output, the test would still pass. The name of the test promises that the settings load back onto the device and its twin, and for the twin that promise is not checked.

The interrupted load has the same shape. The file holds 1234.5 for `/dev2345/oscs/0/freq`, the device holds 1.0, and the final check asks only whether that frequency is still 1.0. A load that wrote some other setting before it noticed the stop would leave the frequency at 1.0 and go unseen. The error text says that the device is left unchanged, so the check should cover the device and not one node of it.

Two further cases deserve a test of their own. One is a load that names dev2345 while the file also holds an entry for dev2346. The other is a file that contains all the settings of dev2345 but breaks off before its closing tags. The second matters because a loader that applied settings as it parsed them would only discover the damage after the device had been changed.

`settingsOf` already returns everything I need, a map from full path to value. What is missing is a common way to state what such a map should be after a load. I give the map type the name `SettingsSnapshot`, since it now appears in several signatures, and build three small helpers on it. `changeAll` stores the result of `changed` for each setting and returns the values it stored. `loadedOnto` works out what a device should hold after a load. `expectSettings` compares a device with such an expectation.

Separating the expectation from the comparison is the main design choice. I could write one comparison function for a successful load and another for an untouched device, but both would repeat the same walk over the nodes. With `loadedOnto` returning a plain snapshot, an untouched device is simply compared with the snapshot taken before the load, and a loaded device is compared with the overlaid one. Both kinds of check then fail with the same messages.

`loadedOnto` starts from what the device held before the load and replaces the non-text values with the saved ones. The serial in the path has to change on the way. For `/dev2345/raw/settings/vectors/5` the second slash starts the part `/raw/settings/vectors/5`, and with the device dev2346 the key becomes `/dev2346/raw/settings/vectors/5`. When source and device are the same, the key comes out as it went in.

Texts need their own rule, because the present test states that text nodes are not saved. On dev2345 each text is set to "changed" before the load and must still read "changed" afterwards. The present lines compare with that literal. Under the new lines the value comes from the map that `changeAll` returns, which holds what `changed` produced and not what was read back from the model, so the check is as strict as before. On dev2346 the texts must be the ones it had just before the load.

`expectSettings` compares the number of settings first and then looks up each expected path. The count catches a setting that the device has and the expectation lacks, and the lookup catches the opposite. I report a missing path with `ADD_FAILURE` instead of calling `at`, since an exception would end the test at the first gap and hide the others. Each value mismatch prints its path, which is what someone needs when a single node out of a whole device is wrong.

As an example, suppose a load onto dev2346 restores `vectors/5` but leaves `/dev2346/dios/0/output` at its old value. Under the present lines the one comparison is true and the test passes. Under the new lines the expected snapshot holds the integer saved from dev2345 under that path, the lookup finds a different number, and the failure names `/dev2346/dios/0/output`.

For the device that the load does not name, the choice of values decides whether the test means anything. If dev2346 were left as it was saved, a stray load of its own entry would change nothing and go unnoticed. If it held the same values as dev2345, a stray load of the other entry would be equally invisible. So after the save I store 6789.0 as its frequency, 42 as its digital output and a one-element vector of doubles. These values should match neither entry, and the snapshot is taken after they are stored. I fill dev2345 with `storeEveryKind` beforehand, because an empty vector stays the same under `changed` and would prove nothing about the load.

The broken file is made from a real one. I save dev2345, read the text back and cut it at the last `</deviceSettings>`, so the settings are present and only the end is missing. An assertion guards the search, since a file without that tag would otherwise be written back whole and the test would fail in a confusing way. This is the same kind of damage as in the test before it, where the file ends inside the element `deviceSettings` and `errortext` reads "Error loading settings.", so I expect the same text here. The device gets new values from `storeEveryKind` after the save, which makes a load of any of those settings visible.

With `throwonerror` left at its default of 1, that error also goes to the carrier, and it may arrive after the command counts as finished. I wait for it with `test::eventually` before looking at the device, so the comparison comes after the worker has let go of the failed load. The exact wording of the carried error is already pinned by the preceding test, so here it only has to be there.

In the interrupted load I keep the frequency check and add the snapshot around it. `storeEveryKind` runs after the save, so the device differs from the file in integers, reals, complex values and vectors as well as in the frequency. I deliberately do not use `changeAll` there: an unchanged device is compared some time later, and a device with every setting altered, enables included, might probably start something in the simulator that resets a node by itself. The values of `storeEveryKind` are a calmer starting point. The module itself needs no change for any of this, and the added checks only state what its error text and the existing comments already promise.

@@ -122,10 +122,12 @@
   std::shared_ptr<DeviceSettingsSave> module;
 };
 
-// Every setting of the device, path to value.
-std::map<std::string, NodeValue> settingsOf(simserver::DeviceModel& model,
-                                            const std::string& device) {
-  std::map<std::string, NodeValue> values;
+// Settings of a device at one moment, path to value.
+using SettingsSnapshot = std::map<std::string, NodeValue>;
+
+// Every setting of the device.
+SettingsSnapshot settingsOf(simserver::DeviceModel& model, const std::string& device) {
+  SettingsSnapshot values;
   for (const simserver::NodeId id :
        model.listLeaves("/" + device, 0xF, [](simserver::NodeId) { return false; })) {
     // Keyed by the full path, so a snapshot can be written back or compared node by node with a
@@ -155,6 +157,44 @@
   // element type stays, so a vector that is already empty comes back unchanged.
   const auto& vector = std::get<VectorValue>(value);
   return VectorValue{vector.elementType, {}};
+}
+
+// Stores changed() of every value in the snapshot and returns the values stored.
+SettingsSnapshot changeAll(simserver::DeviceModel& model, const SettingsSnapshot& values) {
+  SettingsSnapshot held;
+  for (const auto& [path, value] : values) {
+    held[path] = changed(value);
+    model.store(path, held[path]);
+  }
+  return held;
+}
+
+// What the device should hold after a load: the saved values, which may come from another serial,
+// on top of what it held before. Texts are not saved, so they stay as they were.
+SettingsSnapshot loadedOnto(const std::string& device, SettingsSnapshot held,
+                            const SettingsSnapshot& saved) {
+  for (const auto& [path, value] : saved) {
+    if (!std::holds_alternative<std::string>(value)) {
+      // The second slash ends the serial that the value was saved from.
+      held["/" + device + path.substr(path.find('/', 1))] = value;
+    }
+  }
+  return held;
+}
+
+// Compares all settings of the device with the expected ones and names each path that is wrong.
+void expectSettings(simserver::DeviceModel& model, const std::string& device,
+                    const SettingsSnapshot& expected) {
+  const SettingsSnapshot actual = settingsOf(model, device);
+  EXPECT_EQ(actual.size(), expected.size()) << device;
+  for (const auto& [path, value] : expected) {
+    const auto node = actual.find(path);
+    if (node == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(node->second == value) << path;
+    }
+  }
 }
 
 // Fills the device with values that a careless text form would lose: 0.1 and 1/3 have no exact
@@ -190,27 +230,19 @@
   run("save", "dev2345");
   EXPECT_EQ(errorText(), "");
   // Without this change a load that did nothing would still pass the comparison below.
-  for (const auto& [path, value] : saved) {
-    model.store(path, changed(value));
-  }
+  const SettingsSnapshot held = changeAll(model, saved);
   run("load", "dev2345");
   EXPECT_EQ(errorText(), "");
-  for (const auto& [path, value] : settingsOf(model, "dev2345")) {
-    if (std::holds_alternative<std::string>(value)) {
-      EXPECT_EQ(std::get<std::string>(value), "changed") << "text nodes are not saved";
-    } else {
-      EXPECT_TRUE(value == saved.at(path)) << path;
-    }
-  }
-
+  expectSettings(model, "dev2345", loadedOnto("dev2345", held, saved));
+
+  const SettingsSnapshot twinHeld = settingsOf(model, "dev2346");
   const test::LogCapture log;
   // The file holds no entry for dev2346, so the load takes the one of dev2345 and says so in the
   // log.
   run("load", "dev2346");
   EXPECT_TRUE(log.contains("Current device serial 'dev2346' differs from the one saved in the "
                            "settings file: 'dev2345'"));
-  EXPECT_TRUE(model.read(model.find("/dev2346/raw/settings/vectors/5").at(0)).value ==
-              saved.at("/dev2345/raw/settings/vectors/5"));
+  expectSettings(model, "dev2346", loadedOnto("dev2346", twinHeld, saved));
 }
 
 // Equal as held: NaN equals NaN, and infinities and zeros keep their sign.
@@ -305,6 +337,24 @@
                              " does not contain device settings for device dev1000");
 }
 
+TEST_F(DeviceSettingsModuleTest, ALoadLeavesADeviceThatItDoesNotNameAsItIs) {
+  auto& model = on.server.model();
+  storeEveryKind(model, "dev2345");
+  const SettingsSnapshot saved = settingsOf(model, "dev2345");
+  run("save", "dev2345,dev2346");
+  EXPECT_EQ(errorText(), "");
+  // Values unlike both entries of the file, so a load of either one onto dev2346 would be seen.
+  model.store("/dev2346/oscs/0/freq", 6789.0);
+  model.store("/dev2346/dios/0/output", std::int64_t{42});
+  model.store("/dev2346/raw/settings/vectors/5", VectorValue{5, bytesOf<double>({0.5})});
+  const SettingsSnapshot unnamed = settingsOf(model, "dev2346");
+  const SettingsSnapshot held = changeAll(model, saved);
+  run("load", "dev2345");
+  EXPECT_EQ(errorText(), "");
+  expectSettings(model, "dev2345", loadedOnto("dev2345", held, saved));
+  expectSettings(model, "dev2346", unnamed);
+}
+
 TEST_F(DeviceSettingsModuleTest, DeviceListsAreCheckedWhenSetAndSplitWhenRun) {
   module->setInt("throwonerror", 2);
   // An upper-case letter and a blank after the comma pass the check, and the text is kept as
@@ -479,6 +529,24 @@
   EXPECT_EQ(errorText(), "Error loading settings.");
 }
 
+TEST_F(DeviceSettingsModuleTest, AFileCutOffAfterItsSettingsLeavesTheDeviceAsItIs) {
+  run("save", "dev2345");
+  ASSERT_EQ(errorText(), "");
+  // The settings stay in the file and only the closing tags go, so a load that set nodes while
+  // still reading would have changed the device by the time it met the error.
+  const std::string text = test::readFile(file());
+  const std::size_t end = text.rfind("</deviceSettings>");
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(file().string()) << text.substr(0, end);
+  storeEveryKind(on.server.model(), "dev2345");
+  const SettingsSnapshot held = settingsOf(on.server.model(), "dev2345");
+  run("load", "dev2345");
+  EXPECT_EQ(errorText(), "Error loading settings.");
+  // The error may reach the carrier only after the command has finished.
+  EXPECT_TRUE(test::eventually([&] { return !pendingError().empty(); }));
+  expectSettings(on.server.model(), "dev2345", held);
+}
+
 // Guards against a load that held the worker, and with it finish and clear,
 // until the whole file was read: the read ends at a command or a stop,
 // before the device is touched.
@@ -488,6 +556,9 @@
   // The file holds 1234.5 and the device 1.0, so a load that got as far as the device would be
   // seen in the final check.
   on.server.model().store("/dev2345/oscs/0/freq", 1.0);
+  // Settings of every other kind differ from the file too, wherever a load might begin.
+  storeEveryKind(on.server.model(), "dev2345");
+  const SettingsSnapshot held = settingsOf(on.server.model(), "dev2345");
   simserver::Faults slow;
   // Slow replies keep the load running long enough for finish() to interrupt it before a setting
   // is written.
@@ -509,6 +580,7 @@
   // load.
   on.server.setFaults(0, {});
   EXPECT_EQ(std::get<double>(on.modelValue("/dev2345/oscs/0/freq")), 1.0);
+  expectSettings(on.server.model(), "dev2345", held);
   // An interrupted load is no error for the carrier, although throwonerror still has its default
   // of 1.
   EXPECT_EQ(pendingError(), "");
